The pest-roll tests only meet the infestation chances through seeded draws. Whether a draw ever lands close to a plot's chance is luck, so a soil or hive factor that is slightly off can go unnoticed. We want a test that puts chosen draws just below and just above the chance of a loam plot, a sand plot and a clay plot beside a hive in a storm, and checks exactly which plots get pests. It should also confirm that one draw is taken for each of those three plots. The existing seeded test must keep its checks.

The seeded chance test builds a stormy garden for each seed from 1 to 150 and hands `maybeSpawnPests` a `SeededRandom`. Three plots in that garden matter for the chance: grass on loam in slot 0 at 0.11, grass on sand in slot 1 at 0.11 × 1.35, and grass on clay in slot 15 at 0.11 × 0.85 × 0.5, because of the beehive in slot 14. Slot 4 is ready and slot 5 already has pests, so neither is rolled.

The weakness is in where the draws fall. Each of the three plots sees 150 uniform draws, so neighbouring draws are on average about 0.0067 apart. A chance that is wrong by less than that gap may well have no draw between the wrong value and the right one, and then every seed gives the same outcome. The closing `EXPECT_GT(infestations, 0)` only says that something was infested somewhere.

Slot 15 shows this with numbers. Its chance is 0.04675. Suppose a change to the hive or clay factor moved it to 0.0475. Only a draw between those two values would tell them apart, and the chance that at least one of 150 draws lands there is roughly one in ten. With a chosen draw of 0.047 the answer is certain: the right chance leaves the plot clean, while the wrong one infests it.

`maybeSpawnPests` takes its source as a `Random&`, and `Random` exists precisely so that a test can script the draws. A small subclass in this file that overrides `nextDouble` is therefore enough, and the rule itself needs no hook. Raising the number of seeds would be the other obvious route, but it only makes a miss less likely and says nothing about which boundary was tested. Searching for seeds with convenient first draws would be exact, but it would hide the values that matter behind opaque numbers.

The scripted source also has to notice a wrong number of draws. If the rule asks for more than the script holds, `ScriptedRandom` reports a test failure and returns 0.999, which is above all three chances, so it does not read past the vector. If the rule asks for fewer, `usedUp` stays false and the test fails on that. Together these pin three draws for the three growing, pest-free plots, and an extra draw for the ready plot or the infested plot would show up at once.

Both tests need the same garden, so I move its construction into `mixedStormyGame` instead of copying it. The seeded test then starts from that helper with the same upgrade, the same plots and the same planting times, so what it feeds to `maybeSpawnPests` is unchanged. The comments that explain the chances move along with the lines they describe. Keeping one definition also means the two tests cannot drift apart about which plots are rolled.

I use four cases. Draws of 0.109, 0.148 and 0.046 sit just under the three chances and must infest slots 0, 1 and 15. Draws of 0.111, 0.149 and 0.047 sit just over them and must infest none. The other two give all plots the same draw: 0.06 catches loam and sand but spares the clay plot beside the hive, and 0.12 catches only the sand plot. Those two make the ordering of the chances readable without any arithmetic.

I deliberately do not test a draw equal to a chance. The products are floating-point values, and the last bit can depend on the order in which the factors are multiplied, so an equality case could fail for a reason nobody cares about. A margin of at most 0.001 on either side is far wider than any rounding error, and still narrow enough to catch a factor that is off by a couple of percent.

For each case the test collects the infested slots among 0, 1, 4 and 15 and compares that list with the expected one. Slot 4 is included so that a ready plot that wrongly catches pests appears in the list. Slot 5 is left out because it starts infested and would only add noise. The number of returned lines must equal the number of infested plots, since the rule reports one line per new infestation. The first draw goes into the failure message, which is enough to tell the four cases apart.

The rest is small. The new class names `Random` directly, so I include `platform/random_source.h`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. The file's opening comment lists what the helpers do, so it should mention scripted draws as well. Nothing outside the tests changes, and because the draws are fixed, a failure in the new test repeats identically on every run.

@@ -2,17 +2,20 @@
  * Tests pests on growing plots. maybeSpawnPests rolls one draw per growing plot without pests, at
  * most once every 50 seconds, at a chance of weather × soil × hive. finishShooIfDue and tickShoo
  * end hand shoos that are due and mark a harvest penalty. The spray and shoo commands run through
- * a harness that records log rows and counts saves. The helpers build plots and check how far a
- * SeededRandom has been advanced.
+ * a harness that records log rows and counts saves. The helpers build plots, script the draws of a
+ * pest roll and check how far a SeededRandom has been advanced.
  */
 #include "game/pests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/inventory.h"
+#include "platform/random_source.h"
 #include "test_support.h"
 
 namespace velmora {
@@ -52,6 +55,41 @@
   return state;
 }
 
+// A stormy game with three plots that are rolled, each at its own chance, and two that are not.
+GameState mixedStormyGame() {
+  GameState state = stormyGame();
+  // Hive level 2 halves the chance for slot 15, which sits beside the beehive obstacle in slot 14.
+  state.upgrades.set("hive", 2);             // 50 % fewer pests beside a hive
+  state.slots[0] = sprout("grass");          // 0.11
+  state.slots[1] = sprout("grass", "sand");  // 0.11 × 1.35
+  state.slots[14] = PlotSlot::obstacle("loam", "fresh", kNow, "beehive");
+  state.slots[15] = sprout("grass", "clay");  // 0.11 × 0.85 × 0.5 beside the hive
+  state.slots[4] = sprout("grass", "loam", kNow - 3600000);  // ready: never rolled
+  state.slots[5] = infested();                               // already infested: not rolled
+  return state;
+}
+
+// Hands out the given draws in order. A draw beyond the last one fails the test.
+class ScriptedRandom final : public Random {
+ public:
+  explicit ScriptedRandom(std::vector<double> draws) : draws_(std::move(draws)) {}
+
+  double nextDouble() override {
+    if (usedUp()) {
+      ADD_FAILURE() << "more draws than scripted";
+      return 0.999;
+    }
+    return draws_[next_++];
+  }
+
+  // True when every scripted draw has been taken.
+  bool usedUp() const { return next_ == draws_.size(); }
+
+ private:
+  std::vector<double> draws_;
+  std::size_t next_ = 0;
+};
+
 // True when `random` is positioned `draws` draws after a fresh generator with `seed`.
 bool drewExactly(SeededRandom random, std::uint64_t seed, int draws) {
   SeededRandom mirror(seed);
@@ -85,16 +123,7 @@
 TEST(MaybeSpawnPests, ChanceIsWeatherTimesSoilTimesHive) {
   int infestations = 0;
   for (std::uint64_t seed = 1; seed <= 150; ++seed) {
-    GameState state = stormyGame();
-    // Hive level 2 halves the chance for slot 15, which sits beside the beehive obstacle in slot
-    // 14.
-    state.upgrades.set("hive", 2);             // 50 % fewer pests beside a hive
-    state.slots[0] = sprout("grass");          // 0.11
-    state.slots[1] = sprout("grass", "sand");  // 0.11 × 1.35
-    state.slots[14] = PlotSlot::obstacle("loam", "fresh", kNow, "beehive");
-    state.slots[15] = sprout("grass", "clay");  // 0.11 × 0.85 × 0.5 beside the hive
-    state.slots[4] = sprout("grass", "loam", kNow - 3600000);  // ready: never rolled
-    state.slots[5] = infested();                               // already infested: not rolled
+    GameState state = mixedStormyGame();
     SeededRandom random(seed);
     const LogLines lines = maybeSpawnPests(state, kNow + 50000, random);
 
@@ -121,6 +150,30 @@
   // Over 150 seeds, at least one infestation happens, so the checks above are not all trivially
   // false.
   EXPECT_GT(infestations, 0);
+}
+
+TEST(MaybeSpawnPests, DrawsJustBelowTheChanceInfestAndJustAboveDoNot) {
+  struct Case {
+    std::vector<double> draws;  // for slots 0, 1 and 15
+    std::vector<int> infested;
+  };
+  // The chances are 0.11 for slot 0, 0.1485 for slot 1 and 0.04675 for slot 15.
+  const Case cases[] = {{{0.109, 0.148, 0.046}, {0, 1, 15}},
+                        {{0.111, 0.149, 0.047}, {}},
+                        {{0.06, 0.06, 0.06}, {0, 1}},
+                        {{0.12, 0.12, 0.12}, {1}}};
+  for (const Case& c : cases) {
+    GameState state = mixedStormyGame();
+    ScriptedRandom random(c.draws);
+    const LogLines lines = maybeSpawnPests(state, kNow + 50000, random);
+    std::vector<int> caught;
+    for (int i : {0, 1, 4, 15}) {
+      if (state.slots[i].pest) caught.push_back(i);
+    }
+    EXPECT_EQ(caught, c.infested) << c.draws[0];
+    EXPECT_EQ(lines.size(), c.infested.size()) << c.draws[0];
+    EXPECT_TRUE(random.usedUp()) << c.draws[0];
+  }
 }
 
 TEST(MaybeSpawnPests, RepairsAnUnknownWeatherFirst) {
